SimResistance::value() works out the position within the range twice and spells out the same interpolation for the offset code, the error and the polarity difference. Make it state each once, so it is easier to follow. Results stay the same, except that stored codes too far apart for 32-bit subtraction should also interpolate correctly.

In value(), the expression (y - lo) / (hi - lo) appears twice: once inside the Source::Value branch, where it is needed for the code, and again after the branch, where the error and the polarity difference need it. The inner f shadows nothing, but a reader has to check that both are the same quantity. The form "low plus high minus low times f" is also written out three times, for the stored codes, for the errors and for the differences. The cause is mostly ordering: code is set before y is final and then overwritten in the branch.

I let the branch settle only y, then compute f once, and then choose code: register 340 for a calibration point, or the interpolated pair from 342 and 344 for a value. A small helper next to int32At carries the interpolation. I leave the line that computes y as it stands. It multiplies by hi - lo before dividing by valueHi - valueLo, and passing it a precomputed fraction could change the rounding of the last digits.

In range 0 with calibration values 0.1 and 500.1, a setting of 250.1 gives y = 250 and f = 0.5. With stored codes 0 and 41700, the present lines give code 20850, and so do the new ones. At the lower point y equals lo, so f is 0 and the code still comes from register 340. The fallback for equal calibration values is untouched.

One case does differ. int32At yields qint32, so today the two codes are subtracted as integers. With -2000000000 and 2000000000 the difference, 4000000000, overflows, which is undefined behaviour. The helper takes doubles, which hold both codes and their difference exactly, so f = 0.5 gives 0. Register 340 is also no longer read for a value, which should not matter because the reader passed in is probably a plain lookup. A test should pin down both calibration points, the 250.1 setting, equal calibration values and one pair of widely separated codes.

@@ -33,6 +33,12 @@
 qint32 int32At(const SimResistance::Registers &regs, int address)
 {
     return qint32(quint32(regs(address)) | (quint32(regs(address + 1)) << 16));
+}
+
+// The point at fraction f of the line from lo to hi: lo for 0, hi for 1.
+double onLine(double lo, double hi, double f)
+{
+    return lo + (hi - lo) * f;
 }
 
 } // namespace
@@ -78,25 +84,27 @@
     // The setting: a calibration point as it is, a value through the line
     // the calibration values give.
     double y = m_source == Source::Lower ? lo : hi;
-    double code = int32At(regs, 340);
     if (m_source == Source::Value) {
         const double x = doubleAt(regs, 358);
         const double valueLo = doubleAt(regs, 346);
         const double valueHi = doubleAt(regs, 350);
         // Equal calibration values, as in a cleared set, give no line, so the value is taken as it
         // is. Otherwise, in range 0 with calibration values 0.1 and 500.1, a setting of 250.1
-        // becomes 250, and the code lies halfway between the two stored ones.
+        // becomes 250.
         y = std::fabs(valueHi - valueLo) > 1e-9 ? lo + (x - valueLo) * (hi - lo) / (valueHi - valueLo) : x;
-        const double f = (y - lo) / (hi - lo);
-        code = int32At(regs, 342) + (int32At(regs, 344) - int32At(regs, 342)) * f;
     }
     const double f = (y - lo) / (hi - lo);
-    const double error = r.errorLo + (r.errorHi - r.errorLo) * f;
+    // A calibration point uses the code in 340, a value the one on the line between the two stored
+    // codes: halfway for 250 in range 0.
+    const double code = m_source == Source::Value
+        ? onLine(int32At(regs, 342), int32At(regs, 344), f)
+        : int32At(regs, 340);
+    const double error = onLine(r.errorLo, r.errorHi, f);
     // The offset code cancels the polarity difference. At the lower point of range 0 with a
     // difference of 0.1 ohm, code 41700 takes off 0.1 and leaves none; code 0 gives 0.05 above or
     // below, depending on the polarity.
     const double difference =
-        r.differenceLo + (r.differenceHi - r.differenceLo) * f - code / kCodesPerOhm[range];
+        onLine(r.differenceLo, r.differenceHi, f) - code / kCodesPerOhm[range];
     return y + error + (m_reverse ? -0.5 : 0.5) * difference;
 }
 
